In the object dialog tests, the checks that one object stays put while the other is turned, shifted or enlarged read a single coordinate, and always at the end away from the point (10,0) where the two objects touch. A change spilling over to the touching element, or to the arc, would pass unnoticed. A refused or ignored angle is likewise judged by one coordinate.

These checks should cover the complete geometry of the object that must not change. Turning and enlarging the single line beside the half disc should be covered too. Program behaviour stays as it is.

The tests work on two objects that share the point (10,0). Object 1 is a half disc made of a line and an arc, and object 2 is a single line running on from (10,0) to (30,0). The shared point is where a mistaken selection shows best, because an operation that picks elements by contact instead of by object number would drag the neighbour's end along with its own.

The present checks miss that point. After a turn of object 1, the check with the message "other objects never move" compares only `linien[1].x2` with 30, which is the far end. The enlargement test reads the same coordinate. The distance test moves object 2 and then compares only `linien[0].x1` with 0, which is again the end away from the contact. In all three places the coordinate chosen is the one least likely to reveal the fault.

Take the angle "90" as an example. The correct turn about (5, 2.5) carries (10,0) to (7.5, 7.5). Suppose `drehe` also moved the touching end of object 2 there, leaving that line as (7.5, 7.5)-(30, 0). The present check reads 30 and passes. When both ends are compared, the same state fails twice, because `x1` is 7.5 instead of 10 and `y1` is 7.5 instead of 0.

The distance test has the same hole in the other direction. Its horizontal step takes `linien[1].x1` to -5, a shift of -15. If that shift also caught the end of object 1 at (10,0), `linien[0].x2` would become -5 while `linien[0].x1` stayed 0, and the test would still pass. Comparing the whole of object 1 at the end of the test catches this. It also catches a spill from the earlier vertical shift of 2.5, since nothing in the later horizontal step would bring a raised `y2` back to 0.

The angle table has a related weakness. `drehe` promises that a refused angle changes nothing and that a turn of 0 or 360 changes nothing either, but for those rows only `linien[0].x2` is looked at. An implementation that returned the message for "361" and had already altered the arc's `startwinkel` would pass today. For rows where `aendert` is false, I therefore want object 1 compared in full. The existing comparison of `x2` stays, because it is what proves that the "90" row really moves something.

Extending each place with its own list of comparisons would work, but the same four or nine values would then be repeated in several tests, and a shortened list is exactly how the present gap looks. Two small helpers next to `zwei()` are better: `erwarteobjekt1` for the line and arc of the half disc, and `erwarteobjekt2` for the single line. They belong beside the fixture because their numbers have to agree with it. Each takes the case as text and puts it into a `SCOPED_TRACE`, so a failure inside a helper still tells which angle or operation was running.

The helpers compare with `EXPECT_EQ` and not with a tolerance. An object that is not addressed should not be recomputed at all, so its values must be the very ones the fixture stored, and all of them are small whole numbers that a double holds exactly. This is no looser than the checks being replaced. The rotation check on object 2 is already exact, while the other two use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place.

One gap remains even with full comparisons. Object 2 has no arc, so turning or enlarging object 1 cannot show whether the arcs are filtered by object number. For that, the line has to be the object worked on. Turning object 2 by 90 degrees counter-clockwise about (20, 0) takes (10,0)-(30,0) to (20,-10)-(20,10), and the half disc must then be untouched. I pass the centre explicitly, so this test depends on the turn alone and not on how the centre is found. The turned coordinates get a tolerance of 1e-9, since sine and cosine are involved.

The enlargement gets the same reverse case on a fresh model. With the box {10, 0, 30, 0} the middle is (20, 0), so a factor of 2 moves the ends to x = 0 and x = 40. No warning is expected: the default `rgross` of a new `Modell` is 9000, and the only arc has a radius of 5. If `vergroessere` scaled arcs without looking at their object, that radius would become 10 and the comparison would fail. A fresh model is needed because the first one has already had object 1 enlarged, and it is about to get the lower limit of 15.

None of this asks anything new of the program. The expectations follow from the descriptions of `drehe`, `setzeabstand` and `vergroessere`, each of which acts on the object whose number it is given. The box of object 2 has no height, which probably does not matter, because the scaling is described as being about the middle of the box. The new cases also confirm that object 2 itself moves as expected, so an operation that did nothing could not satisfy them merely by leaving object 1 alone.

@@ -32,6 +32,33 @@
     return m;
 }
 
+// Object 1 stands exactly as zwei() made it, line and arc. The end (10,0), which object 2 touches,
+// is the one a spill would move first. `fall` names the case in the output.
+void erwarteobjekt1(const Modell &m, const char *fall) {
+    SCOPED_TRACE(testing::Message() << "object 1 unchanged, case '" << fall << "'");
+    const Linie &l = m.tabelle.linien[0];
+    EXPECT_EQ(l.x1, 0);
+    EXPECT_EQ(l.y1, 0);
+    EXPECT_EQ(l.x2, 10);
+    EXPECT_EQ(l.y2, 0);
+    const Bogen &b = m.tabelle.boegen[0];
+    EXPECT_EQ(b.mx, 5);
+    EXPECT_EQ(b.my, 0);
+    EXPECT_EQ(b.radius, 5);
+    EXPECT_EQ(b.startwinkel, 0);
+    EXPECT_EQ(b.endwinkel, 180);
+}
+
+// The same for object 2, whose start (10,0) touches object 1.
+void erwarteobjekt2(const Modell &m, const char *fall) {
+    SCOPED_TRACE(testing::Message() << "object 2 unchanged, case '" << fall << "'");
+    const Linie &l = m.tabelle.linien[1];
+    EXPECT_EQ(l.x1, 10);
+    EXPECT_EQ(l.y1, 0);
+    EXPECT_EQ(l.x2, 30);
+    EXPECT_EQ(l.y2, 0);
+}
+
 } // namespace
 
 TEST(Drehen, AnglesRefusedFoldedOrIgnored) {
@@ -55,7 +82,12 @@
         // The end (10,0) shows the turn: 90 degrees about (5, 2.5) takes it to (7.5, 7.5). The
         // comparison is exact, so rounding noise from a full turn would count as a change too.
         EXPECT_EQ(m->tabelle.linien[0].x2 != 10, f.aendert) << f.text;
-        EXPECT_EQ(m->tabelle.linien[1].x2, 30) << "other objects never move";
+        // A refused or ignored angle leaves all of object 1 alone, not just that end.
+        if (!f.aendert) {
+            erwarteobjekt1(*m, f.text);
+        }
+        // Other objects never move, not even where they touch the turned one.
+        erwarteobjekt2(*m, f.text);
     }
 }
 
@@ -81,6 +113,18 @@
     EXPECT_NEAR(n->tabelle.boegen[0].endwinkel, 270, 1e-9);
 }
 
+TEST(Drehen, TurningTheLineLeavesTheTouchingHalfDiscAlone) {
+    auto m = zwei();
+    // Object 2 about its own middle (20, 0): (10,0)-(30,0) becomes (20,-10)-(20,10).
+    ASSERT_FALSE(drehe(m->tabelle, 2, {20, 0}, "90"));
+    EXPECT_NEAR(m->tabelle.linien[1].x1, 20, 1e-9);
+    EXPECT_NEAR(m->tabelle.linien[1].y1, -10, 1e-9);
+    EXPECT_NEAR(m->tabelle.linien[1].x2, 20, 1e-9);
+    EXPECT_NEAR(m->tabelle.linien[1].y2, 10, 1e-9);
+    // The only arc belongs to object 1, so this direction shows whether arcs are told apart too.
+    erwarteobjekt1(*m, "object 2 turned");
+}
+
 TEST(Messen, PointsGiveDistancesAndDirection) {
     struct Fall {
         Punkt a, b;
@@ -115,7 +159,8 @@
     // -5.
     EXPECT_DOUBLE_EQ(setzeabstand(m->tabelle, 2, {5, 0}, p3, 0, false).value(), 0);
     EXPECT_DOUBLE_EQ(m->tabelle.linien[1].x1, -5);
-    EXPECT_DOUBLE_EQ(m->tabelle.linien[0].x1, 0);
+    // Neither the vertical nor the horizontal shift may have reached the fixed object.
+    erwarteobjekt1(*m, "object 2 shifted");
 }
 
 TEST(Vergroessern, ChecksInTheirOrder) {
@@ -171,7 +216,14 @@
     EXPECT_DOUBLE_EQ(m->tabelle.linien[0].x1, -5);
     EXPECT_DOUBLE_EQ(m->tabelle.linien[0].y1, -2.5);
     EXPECT_DOUBLE_EQ(m->tabelle.boegen[0].radius, 10);
-    EXPECT_DOUBLE_EQ(m->tabelle.linien[1].x2, 30);
+    erwarteobjekt2(*m, "object 1 enlarged");
+    // The other way round, about (20, 0): the line grows to 0..40, the arc of object 1 keeps its
+    // radius.
+    auto n = zwei();
+    EXPECT_FALSE(vergroessere(*n, 2, {10, 0, 30, 0}, 2));
+    EXPECT_DOUBLE_EQ(n->tabelle.linien[1].x1, 0);
+    EXPECT_DOUBLE_EQ(n->tabelle.linien[1].x2, 40);
+    erwarteobjekt1(*n, "object 2 enlarged");
     m->grenzen.rgross = 15;
     // The box is the one the first enlargement produced. The radius goes from 10 to 20, over the
     // limit of 15, but the message is a warning and the scaling still takes place.
